As soon as one current feature has a measured motion, every call to `f` in the vectorised constant-velocity cost computes a motion residual for every current feature and throws away those without a measurement. The solver calls `f` many times per frame, so a frame with many located features and few motions pays for work nobody uses. The motion work should scale with the number of measured motions. The row numbers of the feature block should also stop needing manual renumbering when a group changes size. Residual values, order and count must stay exactly as they are.

The waste is in the last part of `f`. Once `_motionIndex` is not empty, the residual kernel runs over `_numCurrent` slots with the targets in `CUR_MOTION_MU`, and a loop then keeps only the pairs whose slot is in `_motionIndex`. So one measured motion is enough to make every current feature go through the whitening, and in Huber mode through the scaling as well.

The cause is in `initialize`. It writes a motion target for every accepted current feature, measured or not, so that the motion targets use the same slots as the location targets. That makes it easy to reuse the projections in `CUR_PU`, but it forces the kernel to cover all slots and forces the selection afterwards. `initialize` runs once per frame and `f` many times, so any arrangement of the data belongs in `initialize` wherever it can be done there.

I therefore want the motion targets packed densely. When a feature has a motion, its target goes into slot `_motionIndex.size()` of `CUR_MOTION_MU`, and only then is `_numCurrent` pushed onto the index. The order matters: the size before the push is the next free packed slot. `_motionIndex` keeps its present meaning, the location slot of each motion, and now also says where each packed column comes from.

The projections cannot be packed in advance because they depend on `x`. They are already computed once per call for the location pairs, so I copy u and v of the listed slots into a small group of their own, `CUR_MOTION_PU`, and run the kernel on that. The copy costs two loads and two stores per motion, which is far less than evaluating an unused slot. Projecting the motion points a second time would also work, but it would need another three rows of points and repeat divisions whose results are already in the block.

Another option is to sort the current features so that those with a motion come first, and then evaluate just the front of the existing rows. That needs no gathering, but it changes the order of the location pairs in the residual vector. The scalar variant shares the documented order of the residuals, and the tests initialise both variants with the same features, probably to compare them element by element. I do not want to change that order to save a small copy.

Take three current features, no previous ones, and motions on features 0 and 2. At present `_motionIndex` is {0, 2} and the residual count is 6 + 4 = 10. The motion kernel is called with n = 3, and since it takes points in pairs it processes four slots and writes eight doubles. The loop then copies `motion[0]`, `[1]`, `[4]` and `[5]` to `r[6]` through `r[9]`. With packing, the index and the count are the same, but the targets are in slots 0 and 1, the kernel gets n = 2 and writes four doubles, and those four are copied in one run to `r[6]` through `r[9]`.

The gain grows with the imbalance. With 200 current features and 10 motions, the present lines run the motion kernel over 200 slots, which is 100 steps of two points, and keep 20 values. Afterwards it runs over 10 slots in 5 steps and every value is kept. When every current feature has a motion, the kernel does the same work as today and the gathering is a small extra. I do not add a separate path that reads `CUR_PU` directly in that case, because the saving would not justify a second branch to test.

The values should not change in any bit. The kernel computes each point from its own column of `pu` and `mu`, so moving a column to another slot gives the same arithmetic on the same inputs. An odd number of motions makes the kernel touch one spare slot, as an odd number of features already does. With 256 slots per row an odd count is at most 255, so the spare slot lies inside the row, and its result is not copied because the copy length is `2 * n`.

A new group in the block means touching the row numbers, and here the present layout is awkward. The enum has literal starts such as 12, 14 and 17, and its own comment warns that resizing one group shifts everything after it. A wrong number would let a kernel overwrite another group without any error. I give each kind of group a row count and define each start as the previous start plus the previous group's rows, so that `ROWS` follows from the rest.

`CUR_MOTION_PU` gets the same 4 rows as the other projection groups, although the kernels used here read only u and v. Two rows would be enough according to the kernels' header, but a single size for projections keeps the layout uniform. The block grows from 35 to 39 rows, which at 256 doubles per row is 8 KiB per instance. `PREV_R` still starts at row 12, so the 3072 in the comment remains correct.

With all three groups dense, they can be handled alike in `f`. Each one is evaluated into its aligned residual rows and then copied to the solver's vector as one run. I put both steps into one local lambda, `append`, which takes the rows and the number of slots and advances `out`. The huber choice stays once per batch, and the aligned scratch rows stay because `r` still promises no alignment. The early return for an empty `_motionIndex` also stays, so a frame without motions does no gathering and no motion kernel call.

The running count `m` in `initialize` can go too. Every accepted previous feature, every accepted current feature and every motion contributes two residuals, so the total is twice the sum of `_numPrevious`, `_numCurrent` and `_motionIndex.size()`. These are exactly the lengths that `f` copies, so the announced count and the written values come from the same numbers.

One thing I deliberately leave alone is the call to `l_from_w` for current features without a motion. Its result is then unused, and it looks natural to move it into the branch. However, the chain's mapping throws when no projection is set, and today that error appears in `initialize` for any accepted current feature. Moving the call would delay the failure to `f` when no motion was measured. It is a per-frame cost rather than a per-evaluation cost, so I keep it where it is and say why in a comment.

A test should use current features whose motions have gaps, such as features 0 and 2 of three, with at least one previous feature in front, and compare each residual with the scalar variant in both cost modes. It should also cover an odd number of motions, a motion only on the last feature, all 256 features with motion, and two frames in succession where the second has fewer motions, so that stale packed targets would show up. The count should be checked against 2 per location and 2 per motion.

@@ -3,8 +3,9 @@
  * feature. initialize packs the accepted points and their targets into the block, and f fills
  * other rows of it with projections and residuals before copying them to the solver's vector. The
  * block is therefore both input and scratch space, and f needs a preceding initialize for the
- * frame. Points, targets and residuals of a feature share one slot number, which is how the motion
- * pairs are picked out at the end.
+ * frame. Points, location targets and location residuals of a feature share one slot number. The
+ * current features with a measured motion are packed into a group of their own, so that the motion
+ * kernel runs over those alone and each group of residuals is copied out as one run.
  */
 #include "posekit/headtracker/CVFPFunction.h"
 #include "posekit/headmodel/ResidualUtils.h"
@@ -19,25 +20,44 @@
 
 namespace {
 
+// Number of rows in each kind of group of the feature block.
+constexpr std::size_t POINT_ROWS = 3;
+// The kernels' layout of projections; only the first two rows, u and v, are used here.
+constexpr std::size_t PROJECTION_ROWS = 4;
+constexpr std::size_t TARGET_ROWS = 5;
+constexpr std::size_t RESIDUAL_ROWS = 2;
+
 // Rows of the feature block, each of N doubles.
 enum Row : std::size_t {
-  // Each value is the first row of a group and the next value sets its size: 3 rows for points, 4
-  // for projections, 5 for targets, 2 for residuals. Resizing a group means shifting all values
-  // after it, ROWS included. With N = 256, PREV_R starts at double 12 * 256 = 3072.
+  // Each value is the first row of a group: the start of the group before it plus the rows of that
+  // group. With N = 256, PREV_R starts at double 12 * 256 = 3072.
   PREV_X = 0,
-  PREV_PU = 3,
-  PREV_MU = 7,
+  PREV_PU = PREV_X + POINT_ROWS,
+  PREV_MU = PREV_PU + PROJECTION_ROWS,
   // The two residual rows are used as one run of 2 N doubles, with the pair of each feature side
   // by side.
-  PREV_R = 12,
-  CUR_X = 14,
-  CUR_PU = 17,
-  CUR_LOCATION_MU = 21,
-  CUR_MOTION_MU = 26,
-  CUR_LOCATION_R = 31,
-  CUR_MOTION_R = 33,
-  ROWS = 35
+  PREV_R = PREV_MU + TARGET_ROWS,
+  CUR_X = PREV_R + RESIDUAL_ROWS,
+  CUR_PU = CUR_X + POINT_ROWS,
+  CUR_LOCATION_MU = CUR_PU + PROJECTION_ROWS,
+  CUR_LOCATION_R = CUR_LOCATION_MU + TARGET_ROWS,
+  // The motion groups hold only the current features with a measured motion, packed from slot 0 in
+  // the order of _motionIndex. CUR_MOTION_PU receives copies of their projections in CUR_PU.
+  CUR_MOTION_PU = CUR_LOCATION_R + RESIDUAL_ROWS,
+  CUR_MOTION_MU = CUR_MOTION_PU + PROJECTION_ROWS,
+  CUR_MOTION_R = CUR_MOTION_MU + TARGET_ROWS,
+  ROWS = CUR_MOTION_R + RESIDUAL_ROWS
 };
+
+// Copies u and v of the listed slots of pu to the slots 0, 1, ... of packed.
+void packProjections(const double* pu, const std::vector<std::size_t>& slots, std::size_t stride,
+                     double* packed)
+{
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    packed[i] = pu[slots[i]];
+    packed[stride + i] = pu[stride + slots[i]];
+  }
+}
 
 } // namespace
 
@@ -68,7 +88,6 @@
   double* const b = _block.get();
   _numPrevious = _numCurrent = 0;
   _motionIndex.clear();
-  std::uint32_t m = 0;
   for (const TrackingFeature& feature : previous) {
     if (!feature.inlier || !(feature.motion_score > 0.0f))
       continue;
@@ -82,29 +101,29 @@
     detail::putTarget(b + PREV_MU * N, N, _numPrevious, p[0] - record.motion[0],
                       p[1] - record.motion[1], record.motion_weights);
     ++_numPrevious;
-    m += 2;
   }
   for (const TrackingFeature& feature : current) {
     if (!feature.inlier)
       continue;
     const auto record = detail::makeRecord(feature, scales.location, scales.motion);
+    // Mapped with or without a motion, so that a chain that cannot map points fails here and not
+    // only in f.
     const auto p = chain.l_from_w(record.point);
     detail::putPoint(b + CUR_X * N, N, _numCurrent, record.point);
     detail::putTarget(b + CUR_LOCATION_MU * N, N, _numCurrent, record.location[0],
                       record.location[1], record.location_weights);
-    // Written even for a feature without motion, so that both target groups keep the same slots.
-    // With motion on features 0 and 2 of three, _motionIndex becomes {0, 2} and the count grows by
-    // 6 + 4 = 10.
-    detail::putTarget(b + CUR_MOTION_MU * N, N, _numCurrent, p[0] + record.motion[0],
-                      p[1] + record.motion[1], record.motion_weights);
-    m += 2;
     if (record.hasMotion()) {
+      // With motion on features 0 and 2 of three, the motion targets take slots 0 and 1 and
+      // _motionIndex becomes {0, 2}.
+      detail::putTarget(b + CUR_MOTION_MU * N, N, _motionIndex.size(), p[0] + record.motion[0],
+                        p[1] + record.motion[1], record.motion_weights);
       _motionIndex.push_back(_numCurrent);
-      m += 2;
     }
     ++_numCurrent;
   }
-  this->setResidualCount(m);
+  // Two residuals for each used slot of the three groups that f copies out.
+  this->setResidualCount(
+      static_cast<std::uint32_t>(2 * (_numPrevious + _numCurrent + _motionIndex.size())));
 }
 
 template <typename T, std::size_t N> void CVFPFunctionSSE<T, N>::f(const T* x, T* r)
@@ -113,43 +132,40 @@
   const double k = this->costFunctionThreshold();
   const int stride = static_cast<int>(N);
   double* const b = _block.get();
-  // Chooses the cost function once per batch and not per feature.
-  const auto residuals = [&](const double* pu, const double* mu, std::size_t n, double* out) {
+  T* out = r;
+  // Evaluates the first n slots of a group and appends their residuals to r. Chooses the cost
+  // function once per batch and not per feature.
+  const auto append = [&](Row pu, Row mu, std::size_t n, Row residuals) {
+    double* const rows = b + residuals * N;
     if (huber)
-      ResidualUtils::computeResidualsHuber(pu, mu, stride, static_cast<int>(n), k, out);
+      ResidualUtils::computeResidualsHuber(b + pu * N, b + mu * N, stride, static_cast<int>(n), k,
+                                           rows);
     else
-      ResidualUtils::computeResiduals(pu, mu, stride, static_cast<int>(n), out);
+      ResidualUtils::computeResiduals(b + pu * N, b + mu * N, stride, static_cast<int>(n), rows);
+    // Residuals are computed in the block's aligned rows first, since r carries no alignment
+    // promise. copy_n returns the end of the copied values, where the next group starts.
+    out = std::copy_n(rows, 2 * n, out);
   };
-  T* out = r;
   if (_numPrevious > 0) {
     // The matrix is held in a local so that data() stays valid during the call; the chain it comes
     // from is a temporary.
     const auto P = VideoLegacySupport::u_P_w(this->extrapolatedChain(x, -this->dt_prev)).P();
     ResidualUtils::computeProjections(P.data(), b + PREV_X * N, stride,
                                       static_cast<int>(_numPrevious), b + PREV_PU * N);
-    residuals(b + PREV_PU * N, b + PREV_MU * N, _numPrevious, b + PREV_R * N);
-    // Residuals are computed in the block's aligned rows first, since r carries no alignment
-    // promise. copy_n returns the end of the copied values, where the next group starts.
-    out = std::copy_n(b + PREV_R * N, 2 * _numPrevious, out);
+    append(PREV_PU, PREV_MU, _numPrevious, PREV_R);
   }
   if (_numCurrent == 0)
     return;
   const auto P = VideoLegacySupport::u_P_w(this->extrapolatedChain(x, this->dt_cur)).P();
   ResidualUtils::computeProjections(P.data(), b + CUR_X * N, stride, static_cast<int>(_numCurrent),
                                     b + CUR_PU * N);
-  residuals(b + CUR_PU * N, b + CUR_LOCATION_MU * N, _numCurrent, b + CUR_LOCATION_R * N);
-  out = std::copy_n(b + CUR_LOCATION_R * N, 2 * _numCurrent, out);
+  append(CUR_PU, CUR_LOCATION_MU, _numCurrent, CUR_LOCATION_R);
   if (_motionIndex.empty())
     return;
-  // Reuses the projections made for the location pairs and evaluates all slots, including those
-  // without a motion.
-  residuals(b + CUR_PU * N, b + CUR_MOTION_MU * N, _numCurrent, b + CUR_MOTION_R * N);
-  const double* motion = b + CUR_MOTION_R * N;
-  // Keeps only the pairs that were counted: for {0, 2} these are motion[0], [1], [4] and [5].
-  for (std::size_t i : _motionIndex) {
-    *out++ = motion[2 * i];
-    *out++ = motion[2 * i + 1];
-  }
+  // Reuses the projections made for the location pairs, packed to match the motion targets: for
+  // {0, 2} the kernel runs over slots 0 and 1 only.
+  packProjections(b + CUR_PU * N, _motionIndex, N, b + CUR_MOTION_PU * N);
+  append(CUR_MOTION_PU, CUR_MOTION_MU, _motionIndex.size(), CUR_MOTION_R);
 }
 
 template class CVFPFunctionSSE<double, 256>;
